The timedemo scenes do not start in a fixed, correct state, so their timings are hard to compare. Scattered particles can land in different places depending on the compiler, and they are emitted with loose arguments although `emit` takes a `ParticleSpec`. The backdrop keeps the spin of whatever ran before. Placed ships get a heading but no matching direction. In the stress scene the four teams stand in single-team columns instead of being mixed, and one hostile ship starts inside the player's shield radius. Each scene should start the same way every time, with ships facing their heading, stress teams mixed, and the stress grid centred on the player.

A timedemo is only useful if two runs measure the same picture. I therefore look at what each scene leaves to chance, to the compiler or to earlier state, and at where a scene differs from its own description. Five spots matter: the particle scatter, the emission call, the backdrop body, the facing of placed ships, and the grid of the stress scene.

The scatter is the subtlest. `at` and `drift` are each built as a `Vec3` constructor call with two `randomStep` calls as arguments. C++ leaves the evaluation order of those arguments open, so one compiler may draw x first and another y first. The ranges for the position differ, 44 against 33 in the stress scene. Swapped draws therefore give a different layout, not just a mirrored one.

Take two successive draws that fall a quarter and three quarters of the way through their ranges, and assume that `randomStep` maps them linearly. With x drawn first, the stress scene puts the particle at (-22, 16.5). With y drawn first, the same two draws put it at (22, -16.5). Both are legal results of the present lines. When every draw has its own statement, x always comes before y, and only the first result remains.

Brace initialisation would also fix the order, because initialiser lists are evaluated left to right. However, that guarantee hangs on a pair of braces that somebody can easily turn back into parentheses. Separate assignments make the order plain. They also suit `emit`, which the particle header declares with a system and a `ParticleSpec`. The present call passes over twenty loose values instead, and probably does not compile against that declaration.

I fill the `ParticleSpec` by field name and keep the values. Red runs from its random start to 1, green from its random start to 0.5, and blue from 0.9 to 0.2. Size goes from 2.5 to 1.5, and life is 300. Size and colour jitter and `fade` stay on, while position and velocity jitter stay off. Alpha 1, no damage, no team and no death effect are already the defaults of the struct, so I do not repeat them. The draws still run in the sequence position, drift, red, green, angle.

The backdrop body gets a position and a scale during the set-up, but its `spin` is left alone. The header says that the spin only ever grows, so a scene set up after something else has drawn the body starts with the planet turned. Assigning a default `BackdropBody` before the position and scale clears the spin. It also covers any field that the struct gains later, which setting `spin` alone would not. Directly after start-up the spin is probably 0 already, so a first scene should look the same.

`placeShip` writes `heading` straight into the slot and stops there. The ship table documents `direction` as (-sin heading, cos heading) / 100, and the velocity as direction times speed. After the present line, `direction` is whatever `setShipClass` left, which has no relation to the heading just given. The ship update probably recomputes it, but the set-up should not depend on the order in which a frame does its work.

I put the two assignments into a small local function, `faceShip`, which mirrors what `setPlayerHeading` does for the player. For a heading of 90 it gives a direction of about (-0.01, 0), which agrees with the player's convention that 90 lies along -x. A heading of 0 gives (0, 0.01). The player's version reads degree tables, whereas I use `std::sin` and `std::cos`, so the last digits may differ slightly. For a starting value that is harmless.

The stress scene claims to mix all four teams, but it does not. The team is `slot % 4` and the column is `slot % 20`. Since 20 is a multiple of 4, the team depends on the column alone. Slots 0, 20 and 40 stand above each other in column 0 and are all team 0. With `(column + row) % 4` they become teams 0, 1 and 2, and direct neighbours along a row or a column always differ. Each row of 20 still holds five ships of each team, so every team keeps its 100 ships and the load stays balanced.

The same grid also places a ship practically on the player, who stands at (-1, 0). Slot 189 is column 9, row 9, so the present offsets put it at about (-2.2, -1.2), roughly 1.7 units away. The player's shield radius is 2.0, and the ship is on team 1, which is hostile. Centring the grid on the player moves that slot to (-3.1, -1.6). The four nearest ships are then all about 2.64 units away, outside the shield radius.

I considered leaving one cell empty instead, but this scene exists to have all 400 slots live, so every slot must be filled. Centring keeps the spacing of 4.2 by 3.2 and moves the grid by only 0.9 to the left and 0.4 down. One point still has to be checked: the body radius of the nearby classes may make ramming possible at 2.64 units, since the table uses that radius for ramming. Centring gives the largest even clearance that this spacing allows.

A test should set up the same scene twice, with a non-zero backdrop spin in between, and compare the particle positions, ship records and spin. It should check that each placed ship's `direction` matches its `heading`. For the stress scene it should check that 400 ships are live, that each team has 100, that adjacent grid cells differ in team, and that no ship's centre lies within 2.0 units of the player. Any stored reference image of the stress scene would have to be taken again, because its ships move and change teams.

@@ -1,4 +1,6 @@
 #include "flow/timedemo_scenes.h"
+
+#include <cmath>
 
 #include "combat/player_ship.h"
 #include "combat/ship.h"
@@ -39,11 +41,22 @@
   clearParticles(gParticles);
   loadJpegTexture(gArt.sky, "Pics/B3.jpg");
   loadTgaTexture(gArt.emission, "Pics/emission.tga");
+  gBackdropBody = BackdropBody();  // also drops the spin of whatever was shown before
   gBackdropBody.position = Vec3(30, 25, -150);
   gBackdropBody.scale = 12;
   resetStarField(gStarField, gPlay.cameraEye);
   gFade = ScreenFade();
   gShell.screen = gShell.pendingScreen = Playing;
+}
+
+// Turns a ship to a heading in degrees together with the direction that goes with it, as
+// setPlayerHeading does for the player.
+void faceShip(int slot, float heading) {
+  constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+  const float angle = heading * kRadiansPerDegree;
+  Ship& ship = gShips.ships[std::size_t(slot)];
+  ship.heading = heading;
+  ship.direction = Vec3(-std::sin(angle), std::cos(angle), 0) / 100.0f;
 }
 
 void placeShip(int slot, int shipClass, float x, float y, float heading, int team) {
@@ -57,7 +70,7 @@
   setShipPosition(gShips, slot, x, y);
   setShipTeam(gShips, slot, team);
   setShipWeapon(gShips, slot, 1);
-  gShips.ships[std::size_t(slot)].heading = heading;
+  faceShip(slot, heading);
 }
 
 // Glows, shots, rings and trail-leaving bolts drifting across the view; long-lived so that the
@@ -65,13 +78,27 @@
 void scatterParticles(int count, float halfWidth, float halfHeight) {
   constexpr int kTypes[] = {PlainGlow, EmissionGlow, RotatedShot, WedgeShot, SparkTrail, BoltTrail, FlameGlow, RingGlow};
   for (int i = 0; i < count; ++i) {
-    const int type = kTypes[i % 8];
-    const Vec3 at(randomStep(-halfWidth, halfWidth, 0.1f), randomStep(-halfHeight, halfHeight, 0.1f), 0);
-    const Vec3 drift(randomStep(-0.2f, 0.2f, 0.01f), randomStep(-0.2f, 0.2f, 0.01f), 0);
-    const float red = randomStep(0.3f, 1, 0.1f);
-    const float green = randomStep(0.3f, 1, 0.1f);
-    emit(gParticles, at, drift, red, 1, green, 0.5f, 0.9f, 0.2f, 2.5f, 1.5f, 1, 300, false, false, true, true,
-         true, 0, 0, 0, type, randomStep(0, 359, 1));
+    // One random draw per statement: the evaluation order of function arguments is the
+    // compiler's choice, and the scene must come out the same in every build.
+    ParticleSpec spec;
+    spec.position.x = randomStep(-halfWidth, halfWidth, 0.1f);
+    spec.position.y = randomStep(-halfHeight, halfHeight, 0.1f);
+    spec.velocity.x = randomStep(-0.2f, 0.2f, 0.01f);
+    spec.velocity.y = randomStep(-0.2f, 0.2f, 0.01f);
+    spec.colour.red0 = randomStep(0.3f, 1, 0.1f);
+    spec.colour.red1 = 1;
+    spec.colour.green0 = randomStep(0.3f, 1, 0.1f);
+    spec.colour.green1 = 0.5f;
+    spec.colour.blue0 = 0.9f;
+    spec.colour.blue1 = 0.2f;
+    spec.sized(2.5f, 1.5f);
+    spec.life = 300;
+    spec.jitterSize = true;
+    spec.jitterColour = true;
+    spec.fade = true;
+    spec.type = kTypes[i % 8];
+    spec.parameter = randomStep(0, 359, 1);
+    emit(gParticles, spec);
   }
 }
 
@@ -103,11 +130,21 @@
 
 void setupStress() {
   startMission(Earth);
-  // 400 ships of every class in a 20 x 20 grid over the view, all four teams mixed.
+  // 400 ships of every class in a 20 x 20 grid over the view, all four teams mixed: neighbours
+  // along a row or a column are never of the same team. The grid is centred on the player at
+  // (-1, 0), who so stands in the gap between the four middle ships.
+  constexpr int kColumns = 20;
+  constexpr int kRows = kShipSlots / kColumns;
+  constexpr float kColumnStep = 4.2f;
+  constexpr float kRowStep = 3.2f;
+  const float left = gPlayer.position.x - kColumnStep * float(kColumns - 1) / 2;
+  const float bottom = gPlayer.position.y - kRowStep * float(kRows - 1) / 2;
   for (int slot = 0; slot < kShipSlots; ++slot) {
-    const int column = slot % 20;
-    const int row = slot / 20;
-    placeShip(slot, slot % 9, float(column) * 4.2f - 40, float(row) * 3.2f - 30, float(slot % 36) * 10, slot % 4);
+    const int column = slot % kColumns;
+    const int row = slot / kColumns;
+    const int team = (column + row) % 4;
+    placeShip(slot, slot % 9, left + float(column) * kColumnStep, bottom + float(row) * kRowStep,
+              float(slot % 36) * 10, team);
   }
   scatterParticles(ParticleCapacity, 44, 33);
 }
